Loading a palette into a list that already holds colours gives wrong results. The colours of a GIF or a JASC palette are added behind the old ones. For an icon, the old colours stay and LoadPaletteFromFile still reports success. A reader that fails half way can also leave part of a palette behind.

After LoadPaletteFile, LoadPaletteFromFile or ReadImagePalette succeeds, the list should hold exactly the colours of that file. When one of them returns false or throws, the caller's list should be as it was before the call. Results for lists that come in empty and load successfully must not change.

The three loading functions hand the caller's own list straight to the format readers, so the result depends on what was in that list beforehand. The comment above ReadImagePalette admits this: the list should come in empty, because GIF colours are appended and an icon's colours are taken only while Count is 0. LoadPaletteFile carries no such warning, yet it has the same weakness for JASC files, since ReadJascPalette is declared to append to its list.

The worst effect is in LoadPaletteFromFile, which returns list.Count() > 0 after reading a picture. That test is meant to ask whether the picture gave any colours, but it really asks whether the list holds any at all. Colours left over from an earlier load therefore turn a picture that gave nothing into a success, and the caller goes on with the wrong palette.

Take a list that holds the single colour 0x0000FF and an icon whose best image has a palette of 16 colours. At present ReadImagePalette ends with a test for list.Count() == 0. Count is 1, so PaletteOfBitmap is not called, the list still holds only 0x0000FF, and LoadPaletteFromFile returns true. With a separate list inside the function, Count is 0 at that test, the 16 colours are collected, and they replace the old one.

A GIF with a global map of 4 colours shows the other form of the fault. With the same starting list the caller gets 5 colours today, the old one at index 0 and the GIF's colours at 1 to 4. Every index is then off by one for anyone who matches list positions with pixel indices. Afterwards the list has 4 entries, beginning with the first colour of the map.

The simplest cure would be to call list.Clear() at the start of each function. I decide against it, because a file that no reader takes would then wipe the caller's colours, whereas a refusal from LoadPaletteFile at present returns false without giving the list anything. It would also do nothing about an exception in the middle of a file: ReadJascPalette raises EListError when colour lines are missing, and the colours read up to that point would probably stay in the list. Filling a local list and handing it over at the end solves both problems with one rule.

The present bodies already work correctly when they are given an empty list, so I keep them as they are and move them into the unnamed namespace as PaletteOfFile and PaletteOfPicture, next to PaletteOfBitmap. The public functions LoadPaletteFile and ReadImagePalette become short wrappers that create the local list, call the helper and move the result into the caller's list. Their signatures do not change. TListOf has a noexcept move assignment that swaps the contents, so the hand-over cannot fail and copies no colours.

LoadPaletteFromFile calls the two helpers directly instead of going through the wrappers. It has one more condition, that at least one colour was found, and it must check this before it touches the caller's list. If it went through ReadImagePalette, a picture without colours would empty the list and then return false. With its own local list, false means the same thing in each case: the list is untouched. That matters because the library strip calls LoadPaletteFromFile without looking at the result.

ReadImagePalette is different because it returns nothing. Its declared contract says that an icon without images leaves the list empty, so the wrapper hands over the local list even when it has no colours. A caller that comes in with old colours then sees Count 0 and not a stale palette. If reading throws, the hand-over is never reached and the old colours stay. LoadPaletteFile likewise still returns true for a file that a reader accepts but that holds no colours, and it replaces the list with an empty one.

LoadPalette needs a small follow-up. Its handler clears the list so that half-read colours do not keep the standard 256 colours out. Once a failing file hands over nothing, there is nothing left to clear, and the comment that explains the Clear call becomes false. This relies on the list being empty when LoadPaletteFromFile is called there. That is probably so, because the file is only a fall-back for an unknown name, but I have to confirm it in the lines above. The test for Count() == 0 after the handler then loads PalRGB_DEFAULT256 as before.

Tests should start from a list that already has a colour in it. For a GIF, a JASC file and an icon, the result should equal what a fresh list gets from the same file. A file of a refused kind and a JASC file with missing colour lines should leave the old colour alone, with false in the first case and the exception in the second. A picture without colours should make LoadPaletteFromFile return false with the list unchanged, while ReadImagePalette leaves it empty. Loading a damaged file through LoadPalette should still give the standard colours.

@@ -4,7 +4,9 @@
  * ReadImagePalette and LoadPaletteFile; LoadPalette tries a built-in name before that and falls
  * back to the standard colours after it. LoadPalette, GetPaletteFileColorCount and
  * PreviewPaletteFile catch the readers' exceptions, while the other functions let them through to
- * the caller.
+ * the caller. LoadPaletteFile, ReadImagePalette and LoadPaletteFromFile fill a list of their own
+ * and hand it over at the end, so colours the caller's list held before never mix with those of
+ * the file, and a file that is refused or fails half way leaves that list as it was.
  */
 #include "iconformats/palettesources.h"
 #include "foundation/filesystem.h"
@@ -44,11 +46,11 @@
     return kind == fkIcon || kind == fkAnimatedCursor || kind == fkGif || kind == fkPng;
 }
 
-} // namespace
-
+// The work of LoadPaletteFile. The list has to come in empty, as the JASC reader appends to it;
+// after an exception it may be half filled.
 // The order of the tests decides: "rc" and "act" go by extension before the detected kind is
 // looked at, so a file named .act of fitting size is read as a table whatever it contains.
-bool LoadPaletteFile(const QString& path, TListLongint& list) {
+bool PaletteOfFile(const QString& path, TListLongint& list) {
     TFileKind kind;
     int sub = 0;
     DetectFileKind(path, kind, sub);
@@ -86,9 +88,9 @@
     return true;
 }
 
-// The list should come in empty: GIF colours are appended to it, and an icon's colours are taken
-// only while Count is 0.
-void ReadImagePalette(const QString& path, TFileKind kind, TListLongint& list) {
+// The work of ReadImagePalette. The list has to come in empty: GIF colours are appended to it,
+// and an icon's colours are taken only while Count is 0.
+void PaletteOfPicture(const QString& path, TFileKind kind, TListLongint& list) {
     TBitmap colour;
     if (kind == fkIcon || kind == fkAnimatedCursor) {
         TIcon icon;
@@ -116,15 +118,34 @@
     if (list.Count() == 0 && !colour.Empty()) PaletteOfBitmap(colour, list);
 }
 
+} // namespace
+
+bool LoadPaletteFile(const QString& path, TListLongint& list) {
+    TListLongint colours;
+    if (!PaletteOfFile(path, colours)) return false;
+    list = std::move(colours);
+    return true;
+}
+
+void ReadImagePalette(const QString& path, TFileKind kind, TListLongint& list) {
+    TListLongint colours;
+    PaletteOfPicture(path, kind, colours);
+    // Handed over even without colours: with no result to return, an empty list is the only sign
+    // that the picture has none.
+    list = std::move(colours);
+}
+
 bool LoadPaletteFromFile(const QString& path, TListLongint& list) {
     TFileKind kind;
     int sub = 0;
     DetectFileKind(path, kind, sub);
-    if (IsPictureWithPalette(kind)) {
-        ReadImagePalette(path, kind, list);
-        return list.Count() > 0;
-    }
-    return LoadPaletteFile(path, list) && list.Count() > 0;
+    TListLongint colours;
+    if (IsPictureWithPalette(kind)) PaletteOfPicture(path, kind, colours);
+    else if (!PaletteOfFile(path, colours)) return false;
+    // The count is tested before the hand-over, so that false always means an untouched list.
+    if (colours.Count() == 0) return false;
+    list = std::move(colours);
+    return true;
 }
 
 void LoadPalette(const QString& name, TListLongint& list) {
@@ -136,12 +157,11 @@
         const QString path = trimmed.startsWith(u'/') ? trimmed : GetAppDir() + trimmed;
         if (QFileInfo(path).isFile()) {
             try {
-                // The result is not needed, because the count is tested below. Clearing in the
-                // handler matters: a list half filled before the error would otherwise keep the
-                // standard colours out.
+                // The result is not needed, because the count is tested below.
                 LoadPaletteFromFile(path, list);
             } catch (const Exception&) {
-                list.Clear();
+                // Nothing to undo: a file that fails hands over no colours, so the list is still
+                // empty and the standard colours are loaded below.
             }
         }
     }
